ffdec_convert_picture spares a decoded picture the scaler only when the output is planar 4:2:0. A picture that already arrives in another requested output format, such as NV12 or RGBA, still goes through the scaler, even when nothing about it has to change. When it is wider than the output but equally high, it is squeezed, whereas a 4:2:0 picture is cropped at the right edge. Such pictures should be held or copied, and cropped, just as 4:2:0 ones are. Copied 4:2:0 pictures of odd width should also get their last chroma column, which is left unwritten today. Returned lengths stay the same.

ffdec_convert_picture has two ways around the scaler. It can let the buffer hold the decoder's picture through hold_picture, or it can copy the planes with copy_plane. Both are guarded by out.format == AV_PIX_FMT_YUV420P, and both also require is_yuv420p for the source. Whatever fails those tests continues to scaler_fits and the scaler.

The guard is narrower than the reason behind it. What makes a hold or a copy correct is that the source samples are already the samples the output wants. Planar 4:2:0 is only one case of that. An NV12 picture for an NV12 output meets the same requirement, and so does an RGBA picture for an RGBA output, yet each needs a scaler and a full pass through it to come out unchanged.

There is also a visible inconsistency. The copy branch accepts src->width >= w with equal height, so a wider 4:2:0 picture loses its extra right-hand columns and the rest stays exact. A wider picture in any other matching format is resampled to the narrower width instead, which shifts and softens every column. I see no reason for the result to depend on the output type in this way, so the crop should apply to all of them.

Take a 1280x720 NV12 picture with the output type that asks for NV12. Under the present lines both conditions fail on out.format, and the picture goes to the scaler. Under the new lines the formats match, so hold_picture is tried first. If the planes are not packed in one block, copy_picture writes 720 rows of 1280 bytes for luma and 360 rows of 1280 bytes for interleaved chroma, which is 1382400 bytes in total. The function returns int(nominal) as before.

For the cropping case, take an RGBA source of 1288x720 and an output of 1280x720. Today it is scaled from 1288 columns to 1280. With the change, each output row receives the first 5120 bytes of the source row, and the last 8 columns are dropped. This is a difference a caller can notice, which is why the task names it. A source narrower than the output, or of another height, still goes to the scaler.

The format test becomes is_output_format, which compares the source format with the requested one. The existing tolerance for YUVJ420P has to survive, because those pictures are passed on today without range conversion when the output is YUV420P. I keep exactly that one pair as an exception. Other full-range formats are not treated as equal to their limited-range partners, so they keep going through the scaler as they do now.

Generalising the copy needs the right number of planes, the right number of rows in each and the right number of bytes in each row. The first two follow from FFmpeg's pixel format descriptions: av_pix_fmt_count_planes gives the plane count, and log2_chroma_h tells how far the chroma height is reduced. I prefer that to a switch over formats, which would be a second table to keep in step with format_of_type.

The row length needs no lookup. The destination planes are laid out with an alignment of 1, so strides[p] is already the unpadded length of one output row in bytes. Using it also closes a gap in the present copy, which takes w / 2 bytes per chroma row although the chroma width of an odd picture rounds up. The rows are already rounded up there with (h + 1) / 2, so only the columns are wrong.

A 5x3 planar 4:2:0 picture that cannot be held shows the effect. Its packed chroma stride is 3 and it has 2 chroma rows. The present code copies 5 / 2, so 2 bytes per chroma row, and the third column keeps whatever the buffer contained before, which gives wrong colour at the right edge. The new code copies 3 bytes per row and fills the column. For even widths the byte count is the same as today.

hold_picture needs the output format as a parameter, because it computes where packed planes would lie from src->data[0]. Its loop over three planes becomes a loop over the planes the format really has, so two for NV12 and one for RGBA. The check that the whole picture lies in src->buf[0] and covers the reported length remains necessary. The buffer contract already describes a held picture as one laid out as the output wants, without limiting that to one format.

Holding will probably succeed mostly for planar 4:2:0, since the comment on hold_picture says that this is the layout the decoder's large pictures get. The copy is therefore the path I expect most other formats to take. I still try the hold for all of them, because its test is exact and a picture that fails it simply falls through to the copy with the buffer untouched.

Packed RGB pictures bring one more detail. Some decoders describe bottom-up pictures with a negative linesize, and copy_plane currently converts the strides to size_t, so a negative one works only by wrapping around. With RGB formats now reaching this function, I compute the row offsets in ptrdiff_t, which makes the backwards walk plain arithmetic. The single-block branch is unaffected, because output strides are positive and a negative source stride cannot equal one.

I considered teaching the scaler wrapper to recognise identical formats instead. That would avoid the resampling pass for equal sizes, but it could not hold the decoder's picture, since it only sees plane pointers and not the frame's buffer reference. It would also leave the wider-source case squeezed. The decision belongs in ffdec_convert_picture, where the frame, the buffer and the output size are all known.

Tests should convert matching NV12, RGBA and YUV444P pictures with padded strides and compare each output row with the source. They should also pin the right-edge crop for a wider RGBA picture, the full chroma width of an odd-sized 4:2:0 picture, and a source with a negative linesize. A packed NV12 frame in one large enough block should end up held, and its release should restore the buffer's own memory. d->scaler should still be null after a matching picture on a fresh decoder, and should be made when the formats differ.

@@ -2,11 +2,13 @@
 // converted into the player's buffers, sound to signed 16-bit.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "zeb_ffdec.h"
@@ -42,8 +44,9 @@
     int factor;
 };
 
-// A type without a case of its own, such as 4, becomes RGB24. Only type 3 can take the hold and
-// copy shortcuts in ffdec_convert_picture.
+// A type without a case of its own, such as 4, becomes RGB24. A decoded picture that already has
+// the format given here, for example YUV420P for type 3, NV12 for type 7 or RGBA for type 8, can
+// take the hold and copy shortcuts in ffdec_convert_picture.
 picture_format format_of_type(int type)
 {
     switch (type) {
@@ -70,11 +73,12 @@
     }
 }
 
-// Both formats have the same plane layout and differ in sample range, so the shortcuts that use
-// this pass samples on without converting the range.
-bool is_yuv420p(int format)
-{
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// Whether a picture of format `src` can be passed on as output of format `out` without the scaler.
+// YUVJ420P has the plane layout of YUV420P and differs in sample range, so the shortcuts that use
+// this pass its samples on without converting the range. Any other pair must be the same format.
+bool is_output_format(int src, AVPixelFormat out)
+{
+    return src == out || (src == AV_PIX_FMT_YUVJ420P && out == AV_PIX_FMT_YUV420P);
 }
 
 // Copies a plane; the source rows are at least `bytes` long. Rows laid out
@@ -92,9 +96,34 @@
         memcpy(dst, src, size_t(rows - 1) * size_t(dst_stride) + size_t(bytes));
         return;
     }
+    // Signed offsets: a bottom-up picture has a negative source stride.
     for (int r = 0; r < rows; ++r)
-        memcpy(dst + size_t(r) * size_t(dst_stride), src + size_t(r) * size_t(src_stride),
-               size_t(bytes));
+        memcpy(dst + ptrdiff_t(r) * dst_stride, src + ptrdiff_t(r) * src_stride, size_t(bytes));
+}
+
+// Copies a picture that already has the output's format and height into the
+// packed output planes. A wider picture is cropped at the right edge, not
+// scaled. False, with nothing written, when the picture needs the scaler.
+bool copy_picture(const AVFrame *src, AVPixelFormat format, uint8_t *const planes[4],
+                  const int strides[4], int w, int h)
+{
+    if (!is_output_format(src->format, format) || src->width < w || src->height != h)
+        return false;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr)
+        return false;
+    // None of the output formats has a separate alpha plane, so every plane after the first holds
+    // chroma. Its height rounds up: 3 luma rows in 4:2:0 have 2 chroma rows.
+    int step = 1 << desc->log2_chroma_h;
+    int chroma_rows = (h + step - 1) / step;
+    int count = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < count; ++p) {
+        // The output planes are packed without padding, so their stride is also the number of
+        // bytes in a row, with an odd chroma width rounded up.
+        copy_plane(planes[p], strides[p], src->data[p], src->linesize[p], strides[p],
+                   p == 0 ? h : chroma_rows);
+    }
+    return true;
 }
 
 // Stored in buf->release as the counterpart of the av_buffer_ref in hold_picture. It gives up that
@@ -106,22 +135,25 @@
 }
 
 // Lets buf hold the decoder's picture instead of a copy when the picture is
-// already the output: planar 4:2:0 at the output's size with its planes
-// where the packed picture puts them (what the decoder's large pictures get,
-// see zeb_ffdec_pictures.cpp), all inside one reference-counted buffer that
-// covers the `length` bytes a host may read from the start.
-bool hold_picture(const AVFrame *src, zeb_frame_buffer *buf, int w, int h, size_t length)
-{
-    if (!is_yuv420p(src->format) || src->width != w || src->height != h || src->buf[0] == nullptr)
+// already the output: the output's format and size with its planes where the
+// packed picture puts them (what the decoder's large planar 4:2:0 pictures
+// get, see zeb_ffdec_pictures.cpp), all inside one reference-counted buffer
+// that covers the `length` bytes a host may read from the start.
+bool hold_picture(const AVFrame *src, AVPixelFormat format, zeb_frame_buffer *buf, int w, int h,
+                  size_t length)
+{
+    if (!is_output_format(src->format, format) || src->width != w || src->height != h ||
+        src->buf[0] == nullptr)
         return false;
     uint8_t *planes[4];
     int strides[4];
     // Computes where the planes would lie if packed from data[0] without padding; nothing is
     // written to the picture. The loop below then demands the same addresses and strides.
-    int need = av_image_fill_arrays(planes, strides, src->data[0], AV_PIX_FMT_YUV420P, w, h, 1);
+    int need = av_image_fill_arrays(planes, strides, src->data[0], format, w, h, 1);
     if (need < 0)
         return false;
-    for (int p = 0; p < 3; ++p)
+    int count = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < count; ++p)
         if (planes[p] != src->data[p] || strides[p] != src->linesize[p])
             return false;
     const uint8_t *start = src->buf[0]->data;
@@ -421,16 +453,11 @@
         return -1;
     d->last_type = type;
     d->output_set = 1;
-    if (out.format == AV_PIX_FMT_YUV420P && hold_picture(src, buf, w, h, size_t(nominal)))
+    // A picture already in the output's format is held if it is laid out as the output, else copied
+    // if its size allows. A failed hold leaves buf as it was, so `planes` still point into it.
+    if (hold_picture(src, out.format, buf, w, h, size_t(nominal)) ||
+        copy_picture(src, out.format, planes, strides, w, h))
         return int(nominal);
-    // A wider source of equal height is cropped at the right edge, not scaled.
-    if (out.format == AV_PIX_FMT_YUV420P && is_yuv420p(src->format) && src->width >= w &&
-        src->height == h) {
-        copy_plane(planes[0], strides[0], src->data[0], src->linesize[0], w, h);
-        for (int p = 1; p < 3; ++p)
-            copy_plane(planes[p], strides[p], src->data[p], src->linesize[p], w / 2, (h + 1) / 2);
-        return int(nominal);
-    }
     if (!scaler_fits(d->scaler, src, w, h, out.format)) {
         zeb_sws_free_context(d->scaler);
         d->scaler = zeb_sws_get_context(src->width, src->height, AVPixelFormat(src->format), w, h,
